A remote setting should fall back to the caller's default when its key has no usable remote name, as the header promises. Today only a missing key table is covered. If the name lookup for one key throws, the exception reaches the code that asked for the setting, and an empty name is looked up as if it were real. Both cases should give the default, so that one bad table entry cannot interrupt battle or menu setup. A lookup that throws should be logged as an error with the key's number and the reason; an empty name should stay silent.

`Remote` is the shared path for settings that come from the remote configuration. It checks that the main manager, the remote configuration manager, the data tables and `rcKeyContainer` are there, and returns `defaultValue` if one of them is missing. After that it calls `GetKey(key)` directly inside the argument list of `get` and trusts the result. The header promises more than this: the default is also meant to apply when the key's name is not there. A table that exists but has no usable entry for one key is exactly the case that the present condition does not test.

That case can show up in two ways. If `GetKey` throws, nothing in `Remote` catches it, so the exception passes through the reader to its caller. If `GetKey` returns an empty string, that string goes to the getter as though it were a real remote name. I still have to check which of the two the container does for a missing entry, but the promise in the header depends on neither, so I want `Remote` to cope with both.

The cost falls on callers that treat these reads as safe. `GameFlowManager` assigns `waveEndSoldierRemoveEnabled` straight from `RemoteBool`, and `MainMenuQueueManager` reads its offer limit and rating levels in the same way. None of these statements has a fallback beyond the default it passes in. An exception there skips the assignment and whatever follows it in the same function, which is far worse than running with the default.

Take `RemoteInt(RcKey::SpecialOfferShowIntervalLevel, 1)` with a lookup that throws. At present the exception leaves `Remote` before `get` is called, and the caller never receives a number. With the change the failure is logged and the caller receives 1. Now take `RemoteString(RcKey::RateScreen, "[4,17,25]")` with an empty name. At present the getter is asked for the key `""`, and the result depends on what the configuration does with it. With the change the getter is not asked, and the caller receives `"[4,17,25]"`.

I put the translation from key to name into its own helper, `RemoteName`, which returns an `std::optional<std::string>`. The simpler alternative is one `try` around the whole return statement in `Remote`, but that would also swallow exceptions from the getter and report them as a naming problem. With the helper, the `try` covers only the name lookup, and an exception from the getter still travels as it does now. The helper is also not a template, so the error handling is written once and not instantiated for every value type. An empty optional says "no name" more clearly than an empty string that `Remote` would have to interpret.

For logging I follow the rule that the pool helpers use according to the comment at the top of the file: what is thrown is caught and logged, and the battle carries on. Missing data tables stay silent, because a level scene under test may legitimately run without them. An empty name stays silent too, since it raises no error today and a new error line could disturb runs that are otherwise fine. The message gives the key as a number, because I would first have to check that `base::EnumName` accepts `RcKey`; the exception text follows the number.

The order of the checks matters a little. `Remote` tests the remote configuration manager first and asks for the name only afterwards, so a scene without that manager still gets its default without a lookup and without a log line. A key with a non-empty name reaches the getter with the same name and the same default as before. Nothing is remembered between calls, so a table that is repaired or loaded later takes effect on the next read.

A test should pin down four things. A lookup that throws gives the caller's default and one error that contains the key's number. An empty name gives the default with no error, even if the configuration holds a value under the empty key. A valid name still returns the remote value. Finally, a missing remote configuration manager gives the default without an error, even when the lookup for that key would throw.

@@ -4,9 +4,15 @@
  * that appears or goes away is noticed by the next call. The two pool helpers also catch what a
  * pool throws and log it, so the battle carries on without the object or effect. The four remote
  * readers share one template, which needs both the remote configuration and the data tables,
- * because the tables translate the key into its remote name.
+ * because the tables translate the key into its remote name. A key that the tables cannot translate
+ * reads as the given default, the same as a missing service, so one bad entry in the key table does
+ * not stop the code that asked for the setting.
  */
 #include "game/battle/BattleServices.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/ui/ParticleBurst.h"
@@ -88,17 +94,37 @@
 
 namespace {
 
+// The name of `key` in the remote configuration, or none when the data tables cannot give one.
+// A lookup that throws is logged; missing tables and an empty name are not.
+std::optional<std::string> RemoteName(FightSystem::RcKey key) {
+    auto* data = Data();
+    if (!data || !data->rcKeyContainer) return std::nullopt;
+    try {
+        std::string name = data->rcKeyContainer->GetKey(key);
+        // An empty name identifies no setting, so it must not reach the configuration.
+        if (name.empty()) return std::nullopt;
+        return name;
+    } catch (const std::exception& e) {
+        base::LogError("[Battle] Remote key " + std::to_string(static_cast<int>(key)) +
+                       " cannot be translated: " + e.what());
+        return std::nullopt;
+    }
+}
+
 // The remote value behind `key`, read by `get` from the remote configuration manager.
 template <typename T, typename Get>
 T Remote(FightSystem::RcKey key, T defaultValue, Get get) {
     // T is deduced from the default, so the type of the default also fixes the result type, and
     // `get` must return something convertible to it.
     auto* m = MainManager::Instance;
-    auto* data = Data();
-    if (!m || !m->remoteConfigManager || !data || !data->rcKeyContainer) return defaultValue;
+    // Checked before the name, so a scene without remote configuration logs nothing about its keys.
+    if (!m || !m->remoteConfigManager) return defaultValue;
+    const std::optional<std::string> name = RemoteName(key);
+    if (!name) return defaultValue;
     // The default is passed on to the getter as well, so the same fallback serves for a missing
-    // manager and for the lookup itself.
-    return get(*m->remoteConfigManager, data->rcKeyContainer->GetKey(key), defaultValue);
+    // manager, for a key without a name and for the lookup of the value. What the getter itself
+    // throws is not caught here.
+    return get(*m->remoteConfigManager, *name, defaultValue);
 }
 
 }  // namespace
